When a peak memory cannot be measured, or the Python script's line holds no usable time, the export benchmarks still record the resulting 0 as a real figure, so a failed run can look like a perfect ratio. Such a benchmark should be reported as failed and record no figure.

`peakMemoryOf` runs the work in a fresh process and returns 0 when the peak could not be measured. `memoryOf` casts that result to `double` and goes on, so a failure is treated as a figure. `formatInPython` has a similar gap: it skips the benchmark when the script cannot be run or prints nothing, but it accepts whatever `std::strtod` makes of the first line, and `std::strtod` returns 0 for a line without a number.

The memory case is the more harmful one because the result looks plausible. With 1,000 tables, a failed export measurement (`beside` is 0) and a document of 8,000,000 bytes, the present code remembers 8,000 bytes per table for the format and 8,000 for the document. Their ratio is 1, as if the export needed no memory at all. If the document's measurement fails instead, its remembered figure is 0 and the ratio divides by zero. With the checks, both runs end in `SkipWithError` and remember nothing. For the script, a first line of "done" gives `each` as 0 today and stores it under the `python/` key; afterwards that run is skipped too, while a line of "52000.5" is still stored as 52000.5.

I use `SkipWithError` followed by `return`, because `formatInPython` already reports a failed script that way. The comparison at the end of the run prints a line only when both of its figures were remembered, so leaving a figure out is enough to suppress the misleading ratio. Aborting would also throw away the results of the other benchmarks. I check `beside` before measuring the document, so a failed export does not start a second process for nothing. The script's check is written as `!(each > 0)` so that it also rejects negative values and NaN.

An export whose true peak is exactly 0 bytes above its starting point would be skipped as well, but `peakMemoryOf` reserves 0 for failure, so the two cannot be told apart. All formats share the `document memory/` key, and a skipped format no longer writes it, so the comment there has to say that the last format that was measured sets it. A check by hand should use a script that prints a word instead of a number, and a lone work that fails, and confirm that the benchmark shows an error and that no comparison based on its figure appears.

@@ -143,6 +143,11 @@
             return;
         }
         each = std::strtod(line.data(), nullptr);
+        // A line without a number reads as 0, which is no time to compare with.
+        if (!(each > 0)) {
+            state.SkipWithError("the script printed no time");
+            return;
+        }
     }
     state.counters["ns each"] = each;
     remember("python/" + std::to_string(state.range(0)), each);
@@ -163,7 +168,17 @@
     double document = 0;
     for (auto _ : state) {
         beside = static_cast<double>(peakMemoryOf("export page", {count, format, folder / "page"}));
+        // 0 stands for a peak that could not be measured. Kept as a figure, it would look like an
+        // export that needs nothing beside the document.
+        if (beside <= 0) {
+            state.SkipWithError("the memory of the export could not be measured");
+            return;
+        }
         document = static_cast<double>(peakMemoryOf("document of tables", {count}));
+        if (document <= 0) {
+            state.SkipWithError("the memory of the document could not be measured");
+            return;
+        }
     }
     const auto each = static_cast<double>(state.range(0));
     state.counters["bytes each"] = beside / each;
@@ -171,7 +186,7 @@
     // document. For example, with beside 2,000,000, document 8,000,000 and 1,000 tables: "bytes
     // each" is 2,000, the figures are 10,000 and 8,000, and the ratio is 1.25.
     remember(format + " memory/" + count, (beside + document) / each);
-    // Every format writes this same key, so the last format to run sets it.
+    // Every format that was measured writes this same key, so the last of them sets it.
     remember("document memory/" + count, document / each);
 }
 
